The notes window tests do not check everything they claim about the 256-character limit. The test for notes that are already too long says they can only be shortened, yet it never tries to lengthen them. After a refused line break or paste, only the box is checked, not the page's stored notes. Closing too-long notes is tried only through OK. Please make the tests cover these cases, as well as line breaks right at the limit and Clear on too-long notes, so that a window that breaks the limit fails them. Existing checks must stay.

The limit on the notes concerns two places at once: the text in the box and the text in eng.page.Memo. Text1 is only what the user sees, while Memo is what the page keeps. The tests should therefore look at both whenever the window refuses something. At present they do that for one refusal and look at only one side for the others.

In the limit test, the refused "c" is followed by checks of Shown(n) and of eng.page.Memo. The refused Return is followed by a check of Shown(n) alone, and so is the refused paste of "xy". The next thing to happen is a paste of "x", which fits and is stored. Any wrong value that a refusal left in Memo is overwritten there before anything reads it.

Take a window that restores the box after a refusal but has already stored the text. The page holds 254 "n" plus "a" when Return is pressed, so the stored text would become 257 characters with its CR LF. The present lines after the Return see the right message and the right box, and they pass. With a comparison of Memo before and after the refusal, the same window fails, because 255 characters were expected and 257 are found.

The second weakness is in NotesLongerThanThePageKeepsCanOnlyBeShortened. It starts with 258 characters, presses Backspace, and checks that 257 are shown. Nothing in it types or pastes into the long text, so the word "Only" in its name has no check behind it. The Notes class states the rule plainly: such notes can be shortened but not lengthened.

This matters because the plausible mistake is easy to make. A window that refuses only when the text crosses from 256 to 257 would let 258 grow to 259 without a word. The present test passes on that window, since it never goes upwards. Typing "x" at 258 must instead give the message, leave 258 in the box and leave 258 in Memo.

The state after the first Backspace deserves its own attempt. The box then shows 257 characters while Memo still holds 258, because a text that is too long is not stored. If the window measured growth against Memo rather than against the last text it accepted, typing one character would bring the box back to 258 and be accepted. So I type "x" once more after shortening and expect a refusal that leaves 257 shown and 258 stored.

Closing has the same kind of gap. The test closes only through Command2_Click(1), although the window can also be closed by its close box and by Escape. The class says that Escape closes the window as the close box does, and that closing with a text that is too long is refused. I try n.close() and an Escape key on the window after the OK attempt, and check after each that the window is visible and NotesOpen is still -1. The check that a refused close stores nothing is also missing today, and it comes along with the comparison of Memo.

Line breaks are the other place where the box and the page disagree. The box counts a break as one character, but Memo keeps it as CR LF. The present test shows that a break at 255 is refused, but not that one at 254 is accepted. At 254 plus a break the box shows 255 characters and the page holds exactly 256. One more character must be refused there, and a window that counted what the box shows would accept it.

A paste with a break inside checks the same rule by another route. From 254 characters, pasting a break and an "x" adds two characters to the box, which makes 256, but three to the page, which makes 257. It has to be refused whole. I also want the closing check to count this way, so one test loads 200 "n", a CR LF and 55 "m". The box shows 256 characters and the page holds 257, so OK must refuse until one character is removed.

Clear is the quickest way out of notes that are too long, and no present test uses it in that state. Emptying 300 characters is shortening, so it should be accepted without a message. OK should then close the window and leave Memo empty. I check the outcome after OK.

Repeating five or six lines for every refusal would be an invitation to leave one of them out, which is how the present gaps look to have arisen. I prefer one fixture helper that takes the action, remembers the box and Memo, scripts the single OK answer, runs the action, and then checks the message and both texts. A SCOPED_TRACE with a short name tells which refusal failed. The alternative is to add one Memo check after Return and one after the paste, but that leaves the next refusal to memory again.

The helper clears the recorded questions before the action, not after it. The checks on prompt.Asked()[0] for the buttons and the title can therefore stay directly behind the refused OK and still look at that question. It compares the whole list of message texts with one entry, so a window that reports the same refusal twice fails as well. The message text moves into one constant, since the limit test and the long-notes test both spell it out today.

A comparison of before and after alone would be weaker than a literal if the starting state were already wrong. For that reason the present literal checks of Shown(n) and Memo remain next to the helper calls. I also add a few literals where a state was only assumed: Memo after the Backspace in the limit test, and the full 258 characters shown on opening.

The cursor has to be at the end for the keys to mean what the test says, so the new tests that press keys call moveCursor after opening. After a refusal at the end of the text the cursor must still be there, because the present limit test already presses Backspace after the refused "c" and relies on it. I do not pin the cursor after a refusal in the middle of the text, since I would still have to check what the window promises there. Only the tests change, and the behaviour they describe is what the Notes class already states.

@@ -12,6 +12,9 @@
 namespace qv::test {
 namespace {
 
+// What the window says when the notes are, or would become, longer than the page keeps.
+constexpr const char* kTooLong = "Length of notes field cannot be longer than 256 characters";
+
 class NotesTest : public SampleDealTest<Notes> {
  protected:
   Notes& Open() {
@@ -21,6 +24,21 @@
   // Types text into the box as the user does (each change reaches the window).
   static void Write(Notes& n, const std::string& text) { n.Text1->setPlainText(QString::fromStdString(text)); }
   static std::string Shown(const Notes& n) { return n.Text1->toPlainText().toStdString(); }
+  // Runs an action the window must refuse because of the length of the notes: it says so
+  // once, and neither the box nor the page's notes change. The question asked stays in
+  // prompt.Asked() for further checks.
+  template <class Action>
+  void ExpectTooLong(const Notes& n, const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const std::string shown = Shown(n);
+    const std::string memo = eng.page.Memo;
+    prompt.ClearAsked();
+    prompt.Answer(ui::Answer::OK);
+    action();
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kTooLong});
+    EXPECT_EQ(Shown(n), shown);
+    EXPECT_EQ(eng.page.Memo, memo);
+  }
   // A second page "Truck" with notes of its own, stored; page 1 current again.
   void SecondPage() {
     prompt.Answer(ui::Answer::OK);
@@ -55,7 +73,6 @@
 }
 
 TEST_F(NotesTest, TheBoxTakesNoMoreThan256CharactersWhenTypingOrPasting) {
-  const std::vector<std::string> tooLong{"Length of notes field cannot be longer than 256 characters"};
   eng.page.Memo = std::string(254, 'n');
   Notes& n = Open();
   n.Text1->moveCursor(QTextCursor::End);
@@ -63,24 +80,17 @@
   QTest::keyClicks(n.Text1, "ab");
   EXPECT_TRUE(prompt.Asked().empty());
   EXPECT_EQ(eng.page.Memo, std::string(254, 'n') + "ab");
-  prompt.Answer(ui::Answer::OK);
-  QTest::keyClicks(n.Text1, "c");
-  EXPECT_EQ(prompt.MessageTexts(), tooLong);
+  ExpectTooLong(n, "typing", [&] { QTest::keyClicks(n.Text1, "c"); });
   EXPECT_EQ(Shown(n), std::string(254, 'n') + "ab");
   EXPECT_EQ(eng.page.Memo, std::string(254, 'n') + "ab");
   // A line break is two characters of the page's notes.
   QTest::keyClick(n.Text1, Qt::Key_Backspace);
-  prompt.ClearAsked();
-  prompt.Answer(ui::Answer::OK);
-  QTest::keyClick(n.Text1, Qt::Key_Return);
-  EXPECT_EQ(prompt.MessageTexts(), tooLong);
+  EXPECT_EQ(eng.page.Memo, std::string(254, 'n') + "a");
+  ExpectTooLong(n, "line break", [&] { QTest::keyClick(n.Text1, Qt::Key_Return); });
   EXPECT_EQ(Shown(n), std::string(254, 'n') + "a");
   // A paste that does not fit is refused whole; one that fits is taken.
   QApplication::clipboard()->setText("xy");
-  prompt.ClearAsked();
-  prompt.Answer(ui::Answer::OK);
-  n.Text1->paste();
-  EXPECT_EQ(prompt.MessageTexts(), tooLong);
+  ExpectTooLong(n, "paste", [&] { n.Text1->paste(); });
   EXPECT_EQ(Shown(n), std::string(254, 'n') + "a");
   QApplication::clipboard()->setText("x");
   n.Text1->paste();
@@ -93,21 +103,67 @@
   EXPECT_EQ(eng.page.Memo, std::string(254, 'n') + "ax");
 }
 
+TEST_F(NotesTest, ALineBreakTakesTheLastTwoCharactersOfTheLimit) {
+  eng.page.Memo = std::string(254, 'n');
+  Notes& n = Open();
+  n.Text1->moveCursor(QTextCursor::End);
+  // The box shows 255 characters, the page keeps 256: the notes are full.
+  QTest::keyClick(n.Text1, Qt::Key_Return);
+  EXPECT_TRUE(prompt.Asked().empty());
+  EXPECT_EQ(Shown(n), std::string(254, 'n') + "\n");
+  EXPECT_EQ(eng.page.Memo, std::string(254, 'n') + "\r\n");
+  ExpectTooLong(n, "typing after the line break", [&] { QTest::keyClicks(n.Text1, "x"); });
+  // A pasted line break counts the same: with one more character it takes three.
+  QTest::keyClick(n.Text1, Qt::Key_Backspace);
+  EXPECT_EQ(eng.page.Memo, std::string(254, 'n'));
+  QApplication::clipboard()->setText("\nx");
+  ExpectTooLong(n, "paste with a line break", [&] { n.Text1->paste(); });
+  n.Command2_Click(1);
+  EXPECT_EQ(windows.Shared().NotesOpen, 0);
+}
+
+TEST_F(NotesTest, ClosingCountsALineBreakAsTwoCharacters) {
+  // 256 characters in the box, 257 of the page's notes.
+  eng.page.Memo = std::string(200, 'n') + "\r\n" + std::string(55, 'm');
+  Notes& n = Open();
+  n.Text1->moveCursor(QTextCursor::End);
+  EXPECT_EQ(Shown(n).size(), 256u);
+  ExpectTooLong(n, "OK", [&] { n.Command2_Click(1); });
+  EXPECT_TRUE(n.isVisible());
+  QTest::keyClick(n.Text1, Qt::Key_Backspace);
+  EXPECT_EQ(eng.page.Memo, std::string(200, 'n') + "\r\n" + std::string(54, 'm'));
+  prompt.ClearAsked();
+  n.Command2_Click(1);
+  EXPECT_TRUE(prompt.Asked().empty());
+  EXPECT_EQ(windows.Shared().NotesOpen, 0);
+}
+
 TEST_F(NotesTest, NotesLongerThanThePageKeepsCanOnlyBeShortened) {
   // A worksheet written elsewhere may hold longer notes: they show whole, may be shortened,
   // and are stored only once they fit; closing with them is refused.
   eng.page.Memo = std::string(258, 'n');
   Notes& n = Open();
   n.Text1->moveCursor(QTextCursor::End);
+  EXPECT_EQ(Shown(n), std::string(258, 'n'));
+  // Nothing makes them longer still.
+  ExpectTooLong(n, "typing", [&] { QTest::keyClicks(n.Text1, "x"); });
+  QApplication::clipboard()->setText("xy");
+  ExpectTooLong(n, "paste", [&] { n.Text1->paste(); });
   QTest::keyClick(n.Text1, Qt::Key_Backspace);
   EXPECT_EQ(Shown(n), std::string(257, 'n'));
   EXPECT_EQ(eng.page.Memo, std::string(258, 'n'));
-  prompt.Answer(ui::Answer::OK);
-  n.Command2_Click(1);
-  EXPECT_EQ(prompt.MessageTexts(),
-            std::vector<std::string>{"Length of notes field cannot be longer than 256 characters"});
+  // Once shortened they do not grow back, though the page still holds the longer text.
+  ExpectTooLong(n, "typing after shortening", [&] { QTest::keyClicks(n.Text1, "x"); });
+  // OK, the close box and Escape are refused alike.
+  ExpectTooLong(n, "OK", [&] { n.Command2_Click(1); });
   EXPECT_EQ(prompt.Asked()[0].buttons, ui::Buttons::OK);
   EXPECT_EQ(prompt.Asked()[0].title, std::nullopt);
+  EXPECT_TRUE(n.isVisible());
+  EXPECT_EQ(windows.Shared().NotesOpen, -1);
+  ExpectTooLong(n, "close box", [&] { n.close(); });
+  EXPECT_TRUE(n.isVisible());
+  EXPECT_EQ(windows.Shared().NotesOpen, -1);
+  ExpectTooLong(n, "Escape", [&] { QTest::keyClick(&n, Qt::Key_Escape); });
   EXPECT_TRUE(n.isVisible());
   EXPECT_EQ(windows.Shared().NotesOpen, -1);
   // The text shown stays in the box through a recalculation.
@@ -125,6 +181,17 @@
   n.Command2_Click(0);
   EXPECT_EQ(Shown(n), "");
   n.Command2_Click(1);
+  EXPECT_EQ(eng.page.Memo, "");
+}
+
+TEST_F(NotesTest, ClearLetsNotesThatAreTooLongBeClosed) {
+  eng.page.Memo = std::string(300, 'n');
+  Notes& n = Open();
+  n.Command2_Click(0);
+  EXPECT_EQ(Shown(n), "");
+  n.Command2_Click(1);
+  EXPECT_TRUE(prompt.Asked().empty());
+  EXPECT_EQ(windows.Shared().NotesOpen, 0);
   EXPECT_EQ(eng.page.Memo, "");
 }
 
